The sync window test does the same work over and over. While it waits for the new contact to reach the server, it keeps listing and downloading the address book, competing with the sync it is waiting for. It also downloads the whole calendar once for each of the two entries it looks for. When the captured output is passed on, every password found sends the search back to the start of the text. Please cut this repeated work, so that the test loads the server and its own thread less. What is checked must stay at least as strict, and the password must still be blotted out.

The most expensive spot is the wait after `book.Add(ann)`. Its condition is `ServerHolds(addressbook, "ann@example.org")`, and `QTest::qWaitFor` evaluates a condition again and again with only short pauses. `ServerHolds` is not a cheap look at local state. It goes through `ServerItems`, which sends one PROPFIND for the list and then one GET for each item, all as blocking requests. So every evaluation is at least one full round trip, made from the thread that also has to run the change timer and the sync.

That wait cannot succeed early either. The contact reaches the server only after the change delay has passed and the sync has uploaded it, so every look before that is wasted. With an empty address book, each early look costs one PROPFIND and finds nothing. Once the contact is there, a look costs two requests. Meanwhile the server is answering the test instead of the sync, which probably makes the wait longer than it needs to be.

The status log already holds the information the wait needs. The test awaits the second sync through `status.Count("Syncing...") == 2` and then `status.Ends("Sync: Synced.")`, both of which read strings in memory. I use the same pair for the contact, with a count of 3. The order matters, because right after the add the latest text is still the previous sync's result, and `Ends` alone would return at once. The count of 3 is no new assumption, since the test already expects exactly 3 a few lines further down.

After the sync has ended, a single `ServerHolds` call settles whether the contact arrived. This is slightly stricter than before: the address must be there when the sync reports success, not merely at some moment within 30 seconds. I keep the wait for the sync's start as an `EXPECT_TRUE`, as the present wait is, so that the checks after it still run when no sync comes. The message "no sync after a contact was added" now belongs to exactly that case, and a missing contact gets its own text. The wait for the result also shows the last status text when it fails.

The calendar check is a smaller case of the same waste. Looking for "SUMMARY:Choir" and "SUMMARY:Dinner" calls `ServerHolds` twice, and each call downloads the whole collection. For a calendar of three items that is 4 requests per call and 8 in total. Reading the items once with `ServerItems` and calling `Holds` on the result twice brings it to 4. Both expectations stay separate, so a failure still names the missing entry. I considered giving `ServerHolds` a list of texts, but then one failure would no longer say which text was absent.

The destructor of `CapturedOutput` repeats work on local text. After each replacement, `shown.find(kPassword)` starts at the front again, and `replace` moves the rest of the string. With two passwords in a long output, the part before the first is searched three times: once to find it, once on the way to the second, and once in the last search that finds nothing. The cost therefore grows with the length times the number of hits. Copying the pieces between the hits into a second string, with each search starting behind the last hit, reads the text once.

The result has to stay the same, since this is what keeps the password out of the shown output. For the text "a", password, "b", password, both versions give "a<password>b<password>". Restarting at the front could only matter if a replacement joined its neighbours into a new password, and the angle brackets around the replacement rule that out as long as the password contains none. With no hit, the loop body does not run and the final append copies the whole text, and an empty file gives an empty string.

Finally, I want the comment on `ServerHolds` to state its cost, because its name reads like a cheap predicate and invites use as a wait condition. No additional test case is needed, because the existing test exercises these paths itself. What it should pin down is that the third sync begins, ends as synced and leaves the address on the server, with the final count still at 3.

@@ -67,11 +67,19 @@
   // back into the file.
   ~CapturedOutput() {
     Restore();
-    std::string shown = ReadFile(file_);
-    // Each search begins at the front again. This ends, as the replacement does not contain the
-    // password.
-    for (std::size_t at = shown.find(kPassword); at != std::string::npos; at = shown.find(kPassword))
-      shown.replace(at, std::strlen(kPassword), "<password>");
+    const std::string text = ReadFile(file_);
+    const std::size_t length = std::strlen(kPassword);
+    std::string shown;
+    shown.reserve(text.size());
+    // One pass: each search begins behind the password found last, and the text between two of
+    // them is copied once.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPassword); at != std::string::npos;
+         at = text.find(kPassword, from)) {
+      shown.append(text, from, at - from).append("<password>");
+      from = at + length;
+    }
+    shown.append(text, from, std::string::npos);
     std::fputs(shown.c_str(), stdout);
   }
   // Ends the capture as well as reading it; what is printed after the first call goes to the real
@@ -133,7 +141,9 @@
   buttons->button(QDialogButtonBox::Ok)->click();
 }
 
-// Whether an item of the collection holds text, read behind the sync's back.
+// Whether an item of the collection holds text, read behind the sync's back. Each call lists the
+// collection and downloads every item with blocking requests, so it is no condition for a wait:
+// wait for the sync's result in the StatusLog, then look once.
 bool ServerHolds(const QUrl& collection, const std::string& text) {
   return Holds(ServerItems(collection, "alice", kPassword), text);
 }
@@ -228,8 +238,10 @@
         << "no sync after a local add";
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.Ends("Sync: Synced."); }, 60000))
         << "the status bar gives the automatic sync's result: " << status.texts.back();
-    EXPECT_TRUE(ServerHolds(calendar, "SUMMARY:Choir"));
-    EXPECT_TRUE(ServerHolds(calendar, "SUMMARY:Dinner"));
+    // One download of the calendar serves both looks.
+    const auto items = ServerItems(calendar, "alice", kPassword);
+    EXPECT_TRUE(Holds(items, "SUMMARY:Choir"));
+    EXPECT_TRUE(Holds(items, "SUMMARY:Dinner"));
 
     // A contact typed into the address book (a store of its own, as the Address dialog's).
     AddressBook book;
@@ -240,11 +252,15 @@
     ann[AddressField::kName] = "Ann Lee";
     ann[AddressField::kEmail] = "ann@example.org";
     ASSERT_TRUE(book.Add(ann).Done());
-    // The address can be on the server before the sync has ended, so the result gets a wait of its
-    // own below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerHolds(addressbook, "ann@example.org"); }, 30000))
+    // The status log tells of the sync without a request to the server. Its last text is still the
+    // second sync's result, so the start of the third is awaited first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.Count("Syncing...") == 3; }, 30000))
         << "no sync after a contact was added";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.Ends("Sync: Synced."); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.Ends("Sync: Synced."); }, 60000))
+        << status.texts.back();
+    // A sync that says it is done has stored the contact, so one look is enough.
+    EXPECT_TRUE(ServerHolds(addressbook, "ann@example.org"))
+        << "the sync ended without the contact on the server";
     QTest::qWait(int(kShortDelay.count()) * 5);
     // One at the start, one for the two schedule entries and one for the contact: 1 + 1 + 1 = 3.
     EXPECT_EQ(status.Count("Syncing..."), 3) << "one sync for each change, and no more";
